provideComponentPath treats an installer answer as a found component unless it says that the component is unknown. A missing file or a failed installation therefore ends the search as a success without a usable path. Such answers should count as not provided, with the path left empty, so that the remaining languages are asked and the mail client's DLLPath can still serve. Otherwise a registered mail client is missed.

provideComponentPath decides whether the installer has delivered a component by comparing the answer of provideQualifiedComponent with kUnknownComponent, 1611. Any other value sets found to true. That is right for 0, the installer's success code, but equally true for kFileNotFound, 2, and for any other error such as 1603, a failed installation. The test rules out a single failure where it should recognise the single success. Because the loop over lcids runs only while found is false, a wrong true also keeps the later languages from being asked.

Take a list with a key path and two value names that hold 1031 and 1033. Suppose the installer answers 1603 for 1031 and would answer 0 with "client.dll" for 1033. At present, 1603 != 1611 makes found true after the first language, 1033 is never asked, and path holds whatever the failed call left there, probably nothing. With the new check, 1031 gives false, the loop goes on, and 1033 yields true with "client.dll". For an empty list, where only English is asked, an answer of 2 gives true today and false afterwards. readMailClientDllPath promises the installer component, else the DLLPath, so a false success probably also hides a valid DLLPath.

I want one rule for both branches, so a small local lambda makes the call and judges the answer: it must be kSuccess, and path must not be empty. I could add kFileNotFound to the present comparison, but that would still let through every other error number. The installer has many of those and only one success, so testing for success is shorter and safer. The check on the path covers a success that names no file, which is of no use to a loader either. I leave provideQualifiedComponent alone, since its raw answer is still what the decision needs.

On failure the lambda also clears path. The function already clears it at the start, but provideQualifiedComponent probably copies the installer's buffer even after an error, and a caller that gets false should not find a leftover text there. A null entry point needs no extra care: it has to come back from provideQualifiedComponent as something other than success, which I believe is kUnknownComponent. The installer library is still freed after both branches, because the lambda returns only from itself.

One consequence is deliberate: when allowInstall is true, a failed or cancelled installation for one language no longer stops the search, so the installer may be asked to install for the next one. That is the price of trying every configured language. A test should use an installer library that answers 1603 for the first language and 0 with a path for the second, and expect the second path. Another should answer 2 throughout and expect false with an empty path, and then the DLLPath from readMailClientDllPath. An answer of 1611 should go on giving false.

@@ -69,6 +69,8 @@
 
 // Counts the terminating null, which is why texts are cut to kMaxPath - 1, 259 characters.
 constexpr int kMaxPath = 260;
+// Answers of the installer. The path it writes is of use only together with kSuccess.
+constexpr UINT kSuccess = 0;
 constexpr UINT kFileNotFound = 2;
 constexpr UINT kUnknownComponent = 1611;
 // The default mode lets the installer install what is missing; the existing mode only asks for
@@ -210,15 +212,25 @@
     if (!msi)
         return false;
     auto provide = reinterpret_cast<MsiProvideQualifiedComponent>(GetProcAddress(msi, "MsiProvideQualifiedComponentW"));
+    // Only success together with a path counts as provided. After any other answer, that of a
+    // failed or cancelled installation included, path is empty and the search may go on.
+    const auto provideFor = [&](DWORD lcid) {
+        const UINT answer = provideQualifiedComponent(provide, component, lcid, path, allowInstall);
+        if (answer == kSuccess && !path.isEmpty())
+            return true;
+        path.clear();
+        return false;
+    };
     bool found = false;
     if (lcids.isEmpty()) {
         // No language identifiers of its own on this platform: English (1033) stands for them.
-        found = provideQualifiedComponent(provide, component, 1033, path, allowInstall) != kUnknownComponent;
+        found = provideFor(1033);
     } else {
         // The first entry of lcids is a key path below Software, the others are value names in it,
         // so the loop starts at 1 and a list of one entry finds nothing.
         const auto policy = RegOpenKeySettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Policy\\") + lcids.first());
         const auto plain = RegOpenKeySettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + lcids.first());
+        // A language that the installer cannot provide does not end the loop; the next is asked.
         for (int i = 1; i < lcids.size() && !found; ++i) {
             bool ok = false;
             DWORD lcid = policy ? DWORD(policy->value(lcids.at(i)).toUInt(&ok)) : 0;
@@ -228,7 +240,7 @@
             if (!ok && plain)
                 lcid = DWORD(plain->value(lcids.at(i)).toUInt(&ok));
             if (ok)
-                found = provideQualifiedComponent(provide, component, lcid, path, allowInstall) != kUnknownComponent;
+                found = provideFor(lcid);
         }
     }
     FreeLibrary(msi);
